The connection tests exercise write transactions on a single connection only. Nothing checks that beginning one keeps a second writer out before any row is written, how a refused begin is reported, that a begin waits out a short lock held by another process, or that parallel writers all get their updates in. The native commands rely on this when they share a database. Please cover these cases. Also check the full set of connection settings when an existing file is opened, including after a wait, and have the tests' SQL reads fail loudly when a query does not run.

The existing test for write transactions opens one connection, lets one transaction go out of scope without a commit, commits another, and reads the table back. That proves rollback and commit. It says nothing about the reason for asking for a write transaction up front, which is to keep other writers out. With one connection there is never anyone to keep out.

The declaration of `begin_write_tx` promises "BEGIN IMMEDIATE" and an error that starts with "begin tx: ". If it used a plain "BEGIN" instead, the present test would still pass: row 1 would still be rolled back, row 2 would still be committed, and `group_concat` would still give "2". So the property that matters most between two connections can be lost without any check in that test failing.

The first new test puts two connections on the same file. The first begins a write transaction and writes nothing, and the second then tries to begin its own. Under "BEGIN IMMEDIATE" the second attempt is refused, because the lock is taken by the begin itself. Under a plain "BEGIN" it would succeed, and `ASSERT_FALSE(refused.ok())` would fail. The order is important: if the first connection inserted its row before the attempt, the test would pin less about when the lock is taken.

The refusal needs a short wait to be practical. A connection from this module has a busy timeout of 20000 ms, so a plain refusal would cost about 20 s of test time. The give-up test for configuration already pays that price once, and I do not want to pay it again. `Connection` already offers `set_busy_timeout`, so the second connection gets 100 ms. The begin is still the production function, and only its patience changes.

For the error I check the "begin tx: " prefix and that "database is locked" occurs somewhere after it. The wrapper may put its own text with the result code between the two, so demanding the exact whole string would be a guess. I also check `autocommit()` on the second connection, because a refused begin must not leave it inside a transaction.

While the first transaction is still open, it inserts the value 1 and the second connection counts the rows. The count must be "0", since the row is not committed. When the block ends, the transaction rolls back and must release the lock. The second connection can then begin, insert 2 and commit, and the first connection reads "2". With the two connections swapped at the end, the test shows both that the lock comes back and that the abandoned row is gone.

The second new test runs real parallelism. Four workers each open their own connection to a table holding 0, and each does 25 rounds of read, add one and write back inside a write transaction. The result must be "100". With the lock taken at the begin, each read sees the latest committed value. If the lock came only with the first write, two workers could both read 0, and once one had committed 1, the other would most likely have its update refused because its read is out of date. That worker would return an error text, and the comparison with the empty string would catch it.

I use `std::async` rather than bare `std::thread` for the workers. An exception that escapes a bare thread ends the whole test program, whereas a future carries it to `get()`, where the test framework reports it. The workers return the error text instead of asserting inside the lambda, because a fatal assertion there would only leave the lambda and the test would go on. The main connection stays open throughout, so the workers always join a database that is already in WAL mode.

The third new test covers a lock held by another process. `LockHolder` already holds a lock for a given number of seconds, and a database made by `open_conn` is in WAL mode, where an exclusive transaction blocks other writers but not readers. I add that fact to the comment on `LockHolder`, since "exclusive lock" alone suggests that readers are blocked as well. With a hold of 3 s, a read must answer "0" in under 2 s, and the begin must then succeed after more than 2 s and less than 10 s. These are the same wait bounds that the short-lock configuration test uses.

When that begin returns, the shell has committed its own row, so the count inside the new transaction is "1". This is a useful extra check. If the shell had died without committing, the lock would also have gone away, and the begin would have succeeded for the wrong reason. The count tells the two situations apart.

These tests need a way to read one value, and the present `pragma` helper is a poor base for it. It ignores the result of `sqlite3_prepare_v2`, so a query that does not compile comes back as an empty string. It also assigns the result of `sqlite3_column_text` straight to a `std::string`, which is undefined behaviour when the value is NULL. I put the reading into `scalar`, which goes through `Connection::prepare` and `step`, throws on a failure, and gives an empty string for a missing row or a NULL. `pragma` keeps its signature and becomes a one-line call.

For example, a misspelt table name in a count gives "" in the present style of helper, and the reader of the failure has to guess why. With `scalar`, the same query throws a `std::runtime_error` carrying the database's own message. For a valid read such as `PRAGMA busy_timeout`, both versions give "20000". The statement is finalized when `scalar` returns, so a read does not keep a snapshot open on its connection. The rollback test uses the helper too, which replaces its hand-written prepare, step and finalize.

The settings checks have a gap of the same kind. `OpenModes` checks the journal mode, foreign keys, synchronous level and busy timeout after `open_conn`, but `open_existing_conn` is only tried there on files it must refuse. The short-lock test does open an existing file, yet it checks only the journal mode and the timeout, so a retry path that lost foreign keys would pass. One `expect_configured` function with the four checks now serves both places. It takes the name of the opener for `SCOPED_TRACE`, because otherwise a failure would point only at the shared function.

I considered a fourth test in which a begin exhausts the full 20 s against another process. It would add another long test to cover a path that the 100 ms refusal already exercises, and the timeout value itself is checked by `expect_configured`. The new cases therefore cost about 3 s of deliberate waiting in total, plus the 100 ms refusal and whatever the parallel writers need.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "spaces/registry.hpp"
 #include "support/settings_db.hpp"
@@ -19,7 +21,8 @@
 namespace {
 
 // The sqlite3 command-line shell holding an exclusive lock on `db` for `seconds`; answers once
-// the lock is taken.
+// the lock is taken. On a database already in WAL mode the lock keeps out the other writers only;
+// readers go on.
 class LockHolder {
 public:
     // Forks a child that execs the sqlite3 shell with statements that begin an exclusive
@@ -68,13 +71,31 @@
     return db;
 }
 
+// The first column of the first row of `sql`, as text; empty for no row or a NULL. A query that
+// fails throws, so it cannot pass for an empty answer.
+std::string scalar(sync_bulk::Connection& c, std::string_view sql) {
+    auto stmt = c.prepare(sql);
+    if (!stmt.ok()) throw std::runtime_error(stmt.error());
+    auto row = stmt.value().step();
+    if (!row.ok()) throw std::runtime_error(row.error());
+    if (!row.value()) return "";
+    const unsigned char* text = sqlite3_column_text(stmt.value().get(), 0);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 std::string pragma(sync_bulk::Connection& c, const char* name) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(c.get(), (std::string("PRAGMA ") + name).c_str(), -1, &stmt, nullptr);
-    std::string out;
-    if (sqlite3_step(stmt) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    return out;
+    return scalar(c, std::string("PRAGMA ") + name);
+}
+
+// The settings a connection must carry, whichever function opened it.
+void expect_configured(sync_bulk::Connection& c, const char* opened_by) {
+    SCOPED_TRACE(opened_by);
+    EXPECT_EQ(pragma(c, "journal_mode"), "wal");
+    EXPECT_EQ(pragma(c, "foreign_keys"), "1");
+    EXPECT_EQ(pragma(c, "synchronous"), "1");
+    // busy_timeout is in milliseconds, so this 20000 is the 20 s budget the lock tests measure
+    // against.
+    EXPECT_EQ(pragma(c, "busy_timeout"), "20000");
 }
 
 double seconds_since(Clock::time_point start) {
@@ -95,12 +116,12 @@
 
     auto created = sync_bulk::open_conn(db);
     ASSERT_TRUE(created.ok()) << created.error();
-    EXPECT_EQ(pragma(created.value(), "journal_mode"), "wal");
-    EXPECT_EQ(pragma(created.value(), "foreign_keys"), "1");
-    EXPECT_EQ(pragma(created.value(), "synchronous"), "1");
-    // busy_timeout is in milliseconds, so this 20000 is the 20 s budget the lock tests measure
-    // against.
-    EXPECT_EQ(pragma(created.value(), "busy_timeout"), "20000");
+    expect_configured(created.value(), "open_conn");
+
+    // The file exists now, so the stricter opener takes it and configures it the same way.
+    auto reopened = sync_bulk::open_existing_conn(db);
+    ASSERT_TRUE(reopened.ok()) << reopened.error();
+    expect_configured(reopened.value(), "open_existing_conn");
 
     // open_conn does not create a missing parent folder, and the error carries the "open db: "
     // prefix.
@@ -133,12 +154,67 @@
         ASSERT_TRUE(c.value().exec("INSERT INTO t VALUES (2)").ok());
         ASSERT_TRUE(tx.value().commit().ok());
     }
-    sqlite3_stmt* stmt = nullptr;
     // group_concat yields "2" only if the first insert was undone and the second kept.
-    sqlite3_prepare_v2(c.value().get(), "SELECT group_concat(x) FROM t", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "2");
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(scalar(c.value(), "SELECT group_concat(x) FROM t"), "2");
+}
+
+TEST(SyncBulkConn, WriteTransactionKeepsOtherWritersOut) {
+    test_support::TempHome home;
+    const fs::path db = home.home() / "vantrel.db";
+    auto first = sync_bulk::open_conn(db);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first.value().exec("CREATE TABLE t (x)").ok());
+    auto second = sync_bulk::open_existing_conn(db);
+    ASSERT_TRUE(second.ok()) << second.error();
+    // Only the refusal matters here, so the second connection gives up after 100 ms, not 20 s.
+    ASSERT_TRUE(second.value().set_busy_timeout(std::chrono::milliseconds(100)).ok());
+    {
+        auto held = sync_bulk::begin_write_tx(first.value());
+        ASSERT_TRUE(held.ok()) << held.error();
+        // The first connection has written nothing yet: the lock must come with the begin itself.
+        auto refused = sync_bulk::begin_write_tx(second.value());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().starts_with("begin tx: ")) << refused.error();
+        EXPECT_NE(refused.error().find("database is locked"), std::string::npos) << refused.error();
+        EXPECT_TRUE(second.value().autocommit());
+        // Reading stays possible, and does not show the uncommitted row.
+        ASSERT_TRUE(first.value().exec("INSERT INTO t VALUES (1)").ok());
+        EXPECT_EQ(scalar(second.value(), "SELECT count(*) FROM t"), "0");
+    }
+    // The rollback released the lock, so the second connection gets its turn.
+    auto tx = sync_bulk::begin_write_tx(second.value());
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    ASSERT_TRUE(second.value().exec("INSERT INTO t VALUES (2)").ok());
+    ASSERT_TRUE(tx.value().commit().ok());
+    EXPECT_EQ(scalar(first.value(), "SELECT group_concat(x) FROM t"), "2");
+}
+
+TEST(SyncBulkConn, ConcurrentWritersLoseNoUpdate) {
+    test_support::TempHome home;
+    const fs::path db = home.home() / "vantrel.db";
+    auto c = sync_bulk::open_conn(db);
+    ASSERT_TRUE(c.ok()) << c.error();
+    ASSERT_TRUE(c.value().exec("CREATE TABLE t (x); INSERT INTO t VALUES (0)").ok());
+    // Each worker reads the value, then writes it back plus one. If the lock came only with the
+    // write, some workers would write from an outdated read. Answers the first error, or "".
+    auto increment = [&db](int times) -> std::string {
+        auto own = sync_bulk::open_existing_conn(db);
+        if (!own.ok()) return own.error();
+        for (int i = 0; i < times; ++i) {
+            auto tx = sync_bulk::begin_write_tx(own.value());
+            if (!tx.ok()) return tx.error();
+            const int next = std::stoi(scalar(own.value(), "SELECT x FROM t")) + 1;
+            auto written = own.value().exec("UPDATE t SET x = " + std::to_string(next));
+            if (!written.ok()) return written.error();
+            auto committed = tx.value().commit();
+            if (!committed.ok()) return committed.error();
+        }
+        return "";
+    };
+    std::vector<std::future<std::string>> workers;
+    for (int i = 0; i < 4; ++i) workers.push_back(std::async(std::launch::async, increment, 25));
+    for (auto& worker : workers) EXPECT_EQ(worker.get(), "");
+    EXPECT_EQ(scalar(c.value(), "SELECT x FROM t"), "100");
 }
 
 TEST(SyncBulkConn, ConfigurationWaitsForAShortLock) {
@@ -153,8 +229,7 @@
     ASSERT_TRUE(c.ok()) << c.error();
     EXPECT_GT(waited, 2.0);
     EXPECT_LT(waited, 10.0);
-    EXPECT_EQ(pragma(c.value(), "journal_mode"), "wal");
-    EXPECT_EQ(pragma(c.value(), "busy_timeout"), "20000");
+    expect_configured(c.value(), "open_existing_conn after a wait");
 }
 
 TEST(SyncBulkConn, ConfigurationGivesUpAfterTheBudget) {
@@ -169,6 +244,26 @@
     EXPECT_EQ(c.error(), "PRAGMA WAL/sync/fk: database is locked");
     EXPECT_GT(waited, 19.0);
     EXPECT_LT(waited, 24.5);  // before the holder lets go: the open gave up by itself
+}
+
+TEST(SyncBulkConn, WriteTransactionWaitsForAShortLock) {
+    test_support::TempHome home;
+    const fs::path db = home.home() / "vantrel.db";
+    auto c = sync_bulk::open_conn(db);
+    ASSERT_TRUE(c.ok()) << c.error();
+    ASSERT_TRUE(c.value().exec("CREATE TABLE t (x)").ok());
+    LockHolder lock(db, 3);
+    const auto start = Clock::now();
+    // In WAL mode a read does not wait for the other process; only the write transaction does.
+    EXPECT_EQ(scalar(c.value(), "SELECT count(*) FROM t"), "0");
+    EXPECT_LT(seconds_since(start), 2.0);
+    auto tx = sync_bulk::begin_write_tx(c.value());
+    const double waited = seconds_since(start);
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    EXPECT_GT(waited, 2.0);
+    EXPECT_LT(waited, 10.0);
+    // The holder's row is there: the lock was released by its commit, not by its death.
+    EXPECT_EQ(scalar(c.value(), "SELECT count(*) FROM t"), "1");
 }
 
 TEST(SyncBulkConn, OpenedDatabasePath) {
